The flexible romaji tests are harder to follow and less robust than they should be. Restoring the bundled tables depends on statements at the end of a test, so a failed assertion before them leaves altered tables behind. The guide test types its keys with its own loop and ignores a refused key. The random speller packs its rules into one nested conditional and spells the whole reading again for each piece. Please remove the duplication, make the restoring unconditional, give the one-spelling table case its own test, and keep existing checks, test names and drawn spellings.

The romaji tables are globals, so a test that changes them has to put them back. Today the first test writes a Rome.ini with one spelling of し, points SystemPath at a temporary folder and loads that table. It calls LoadBundledTables again only in its last line. The guide test follows the same pattern on a smaller scale: it sets RomeTable[21].Selected to 1 and resets it to 0 at the end.

The weak point is the ASSERT_TRUE between the loading of the small table and that last line. When it fails, gtest returns from the test body at once and the restoring call never runs. SystemPath then names a folder that TempFolder has already removed, and RomeTable may hold the one-entry table. A later test in the same process could then fail for a reason that has nothing to do with it.

I want the restoring tied to scope. A small struct whose constructor and destructor both call LoadBundledTables does that, and it works the way TempFolder already does in these tests. It is declared first in each test, so it is destroyed last, after the temporary folder. The destructor also makes the manual reset of Selected unnecessary, because LoadBundledTables is documented as leaving the first spellings selected.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and the suite is called FlexibleRomaji, which is also the class under test. A fixture of that name in the anonymous namespace would hide the class under test wherever the tests write FlexibleRomaji. A different name would rename the existing tests, which could break a filter somewhere in the build. The struct leaves the names alone.

The second source of duplication is the matcher setup. Three loops build a FlexibleRomaji, run Outcome on it and stream nearly the same message. The guide loop builds one too, but types the keys by hand and discards what Key returns. I put the construction and the outcome check into ExpectOutcome, which returns the matcher so that the guide can be checked afterwards. The class holds only strings, vectors and plain values, so returning it by value is safe.

Discarding the answer of Key hides a real gap. The guide rows for しか expect the guide SIKA and the kana し both with no keys and after S. If the matcher wrongly refused S, nothing would change, the guide would still be SIKA, and the present loop would pass. With ExpectOutcome the same fault gives "refused at 0" where "open" is expected, so the row fails and its message names the reading and the keys.

The expected outcome can be derived from the row, so the table needs no new column. KanaPlace documents that its text is empty once the reading is complete. A row with a kana therefore expects "open", and a row with an empty kana expects "done". The row for あ after A, whose kana is empty, is the one that expects "done". A correct matcher already satisfies this, because the expected guides all begin with the keys typed.

The case of a table with a single spelling deserves its own test. It checks a different property from the rows above it, and it is the only part of that test that replaces a table. As a separate test it has its own name in the output and its own guard. The message about a table of SI alone becomes a SCOPED_TRACE, since the common helper does not know which table is loaded. The three key sequences SI, SHI and CI still have to end in "done".

In RandomSpelling, the call to ReadingToRomaji sits in the loop condition, so it runs before every iteration and refills units while the loop is indexing them. For しか, with two pieces, that is three conversions: one before each piece and one before the loop stops. A single call before the loop gives the same units and the same romaji. An unspellable reading still yields an empty string, now through an early return.

The nested conditional in the loop decides between six cases, and two branches hide a further choice. I move it into RandomPiece, where each case is a plain return in the same order: plain key, ん, っ, single kana, pair as a whole, pair as two kana. The lookup is passed in rather than fetched there, because Current compares the index texts and is meant to be taken once per reading. The number of draws from random and their order must not change, so I keep each modulus and the single expression that adds the spellings of the two kana.

One detail needs care. RandomPiece tells a single kana from a pair by the length of its text, but the present code cuts three bytes per character. For the reading aB1 the first piece is one character, yet the three bytes give a kana text of length 3. That does no harm today, since only its first character is read and the width comes from Characters. I decode from the start of the piece and keep Characters code points, so the text is just a, with length 1, and for a pair it has length 2. The decision is then the same as before.

After this, the checks that exist still run with the same expected values, and the random test still requires both "done" and a guide equal to the keys. What the tests pin down in addition is that no key of a guide row is refused and that completion agrees with the reported kana. The restoring itself needs no separate test. It is enough that the guard is the first declaration in all four tests, because gtest's fatal assertions leave by an ordinary return, which runs the destructor.

@@ -22,6 +22,13 @@
                 BuildRomeIndex(RomeIndex, RomeTable, 1) && BuildRomeIndex(Rome2Index, Rome2Table, 2));
 }
 
+// The bundled tables for one test: loaded when it starts and again when it
+// ends, however it ends, so that no change to them reaches another test.
+struct BundledTables {
+    BundledTables() { LoadBundledTables(); }
+    ~BundledTables() { LoadBundledTables(); }
+};
+
 // The keys typed until one is refused: "done" when they finish the reading,
 // "open" when they are all taken and more are due, else "refused at N".
 std::string Outcome(FlexibleRomaji& matcher, std::string_view keys) {
@@ -31,8 +38,16 @@
     return matcher.Complete() ? "done" : "open";
 }
 
+// Types the keys into a new matcher and checks their outcome; answers the
+// matcher for further checks.
+FlexibleRomaji ExpectOutcome(std::string_view reading, std::string_view keys, std::string_view outcome) {
+    FlexibleRomaji matcher(reading);
+    EXPECT_EQ(Outcome(matcher, keys), outcome) << reading << " typed " << keys;
+    return matcher;
+}
+
 TEST(FlexibleRomaji, TakesEveryInputMethodSpellingAndRefusesTheRest) {
-    LoadBundledTables();
+    const BundledTables tables;
     const struct { const char* reading; const char* keys; const char* outcome; } rows[] = {
         // The tables' spellings, whole or a pair as its two kana, are the random spellings' below; here the rest.
         {"し", "SHA", "refused at 2"}, {"ふぁ", "FA", "done"}, {"ふぁ", "HULA", "done"}, {"いぇ", "YE", "done"},
@@ -47,24 +62,22 @@
         {"あっん", "AXTSUNN", "done"}, {"あっ", "AXTU", "done"}, {"あっ", "AT", "refused at 1"},
         {"あっっか", "AXTUKKA", "done"}, {"あっ、", "A,", "refused at 1"},
     };
-    for (const auto& row : rows) {
-        FlexibleRomaji matcher(row.reading);
-        EXPECT_EQ(Outcome(matcher, row.keys), row.outcome) << row.reading << " typed " << row.keys;
-    }
-    // A key configuration that lists one spelling of し: the input method's others are taken too.
+    for (const auto& row : rows) ExpectOutcome(row.reading, row.keys, row.outcome);
+}
+
+// A key configuration that lists one spelling of し: the input method's others are taken too.
+TEST(FlexibleRomaji, TakesInputMethodSpellingsMissingFromTheTable) {
+    const BundledTables tables;
     test::TempFolder folder;
     folder.Write("Rome.ini", "\x82\xB5\r\n1\r\nSI\r\n\r\n"), folder.Write("Rome2.ini", "");
     SystemPath = folder.Path();
     ASSERT_TRUE(LoadRomeTable(RomeTable, "Rome.ini") && BuildRomeIndex(RomeIndex, RomeTable, 1));
-    for (const char* keys : {"SI", "SHI", "CI"}) {
-        FlexibleRomaji matcher("し");
-        EXPECT_EQ(Outcome(matcher, keys), "done") << keys << " on a table of SI alone";
-    }
-    LoadBundledTables();
+    SCOPED_TRACE("on a table of SI alone");
+    for (const char* keys : {"SI", "SHI", "CI"}) ExpectOutcome("し", keys, "done");
 }
 
 TEST(FlexibleRomaji, GuideFollowsTheSpellingTheKeysCommitTo) {
-    LoadBundledTables();
+    const BundledTables tables;
     const struct { const char* reading; const char* keys; const char* guide; const char* kana; } rows[] = {
         {"しか", "", "SIKA", "し"}, {"しか", "S", "SIKA", "し"}, {"しか", "SH", "SHIKA", "し"},
         {"しか", "SHIC", "SHICA", "か"}, {"つ", "TS", "TSU", "つ"}, {"きゃく", "KI", "KIXYAKU", "きゃ"},
@@ -74,38 +87,47 @@
         {"いぇ", "I", "IXE", "いぇ"}, {"あ", "A", "A", ""},
     };
     for (const auto& row : rows) {
-        FlexibleRomaji matcher(row.reading);
-        for (const char* key = row.keys; *key; ++key) matcher.Key(char32_t(*key));
+        // No key is refused, and no kana is due exactly when the reading is complete.
+        const FlexibleRomaji matcher = ExpectOutcome(row.reading, row.keys, *row.kana ? "open" : "done");
         EXPECT_EQ(matcher.Guide(), row.guide) << row.reading << " after " << row.keys;
         EXPECT_EQ(matcher.KanaIndex().Text, row.kana) << row.reading << " after " << row.keys;
     }
     RomeTable[21].Selected = 1;      // SHI: the key configuration's choice leads the guide
     EXPECT_EQ(FlexibleRomaji("しし").Guide(), "SHISHI");
-    RomeTable[21].Selected = 0;
+}
+
+// One piece of a reading (a kana, a pair or a symbol) in a spelling drawn at
+// random, a pair sometimes as its two kana. Where it joins the next piece, ん
+// is a single N and っ sometimes empty: the next piece's first key is doubled.
+std::string RandomPiece(const std::u32string& kana, bool joins, const RomeLookup& lookup, std::mt19937& random) {
+    const auto pick = [&](const RomeEntry& entry) {
+        const std::string& s = entry.Romaji[random() % size_t(entry.Count)];
+        return s == "*" ? entry.Romaji[0] : s;
+    };
+    const auto single = [&](char32_t c) { return pick(RomeTable[size_t(lookup.Single(c))]); };
+    if (const char key = PlainKey(kana[0])) return std::string(1, key);
+    if (kana[0] == U'ん') {
+        const char* const alone[] = {"NN", "XN", "N'"};
+        return joins ? "N" : alone[random() % 3];
+    }
+    if (kana[0] == U'っ') return joins && random() % 2 ? "" : pick(RomeTable[SmallTsuEntry]);
+    if (kana.size() == 1) return single(kana[0]);
+    if (random() % 3) return pick(Rome2Table[size_t(lookup.Pair(kana[0], kana[1]))]);
+    return single(kana[0]) + single(kana[1]);
 }
 
 // A spelling of the reading drawn at random from the tables piece by piece,
-// apart from the matcher: any spelling of a piece, a pair sometimes as its two
-// kana, ん and っ on their own or joined to the next piece as the tables join them.
+// apart from the matcher; pieces are joined only as the tables join them.
 std::string RandomSpelling(std::string_view reading, std::mt19937& random) {
     std::string romaji, keys;
     std::vector<SpelledUnit> units;
     const RomeLookup& lookup = RomeLookup::Current();
-    const auto pick = [&](int32_t index, const RomeEntries& table = RomeTable) {
-        const RomeEntry& entry = table[size_t(index)];
-        const std::string& s = entry.Romaji[random() % size_t(entry.Count)];
-        return s == "*" ? entry.Romaji[0] : s;
-    };
+    if (!ReadingToRomaji(romaji, units, reading, lookup)) return keys;
     bool doubled = false;  // the last piece was っ, typed as the first key of this one
-    for (size_t u = 0; ReadingToRomaji(romaji, units, reading, lookup) && u < units.size(); ++u) {
-        const std::u32string kana = Utf8ToU32(reading.substr(units[u].Byte, 3 * units[u].Characters));
-        const bool joins = units[u].JoinsNext && (kana[0] == U'ん' || romaji[units[u].RomajiStart] != 'N');
-        std::string typed = PlainKey(kana[0]) ? std::string(1, PlainKey(kana[0]))
-                            : kana[0] == U'ん'  ? (joins ? "N" : std::vector<std::string>{"NN", "XN", "N'"}[random() % 3])
-                            : kana[0] == U'っ'  ? (joins && random() % 2 ? "" : pick(SmallTsuEntry))
-                            : units[u].Characters == 1 ? pick(lookup.Single(kana[0]))
-                            : random() % 3 ? pick(lookup.Pair(kana[0], kana[1]), Rome2Table)
-                                           : pick(lookup.Single(kana[0])) + pick(lookup.Single(kana[1]));
+    for (const SpelledUnit& unit : units) {
+        const std::u32string kana = Utf8ToU32(reading.substr(unit.Byte)).substr(0, unit.Characters);
+        const bool joins = unit.JoinsNext && (kana[0] == U'ん' || romaji[unit.RomajiStart] != 'N');
+        const std::string typed = RandomPiece(kana, joins, lookup, random);
         if (doubled) keys += typed[0];
         doubled = typed.empty();
         keys += typed;
@@ -114,15 +136,13 @@
 }
 
 TEST(FlexibleRomaji, RandomSpellingsOfTheBundledQuestionsFinishWithoutAMiss) {
-    LoadBundledTables();
+    const BundledTables tables;
     ASSERT_TRUE(LoadQuestions(DEXLORA_SOURCE_DIR "/skins/Standard/", "type.txt"));
     std::mt19937 random(20261207);
     for (int round = 0; round < 400; ++round) {
         const Question question = Questions[1 + random() % size_t(QuestionMax + 1)];
         const std::string keys = RandomSpelling(question.Reading, random);
-        FlexibleRomaji matcher(question.Reading);
-        EXPECT_EQ(Outcome(matcher, keys), "done") << question.Reading << " typed " << keys;
-        EXPECT_EQ(matcher.Guide(), keys) << question.Reading;
+        EXPECT_EQ(ExpectOutcome(question.Reading, keys, "done").Guide(), keys) << question.Reading;
     }
 }
 
